A hung varno-tool run should always fail its test in tests/e2e/fault_matrix_watched_run.cpp, but the watchdog has holes. `finish` blocks without limit when the run has closed both output streams and still does not exit. A run that keeps writing without pause can hold `finish` or `wait_for_line` past the deadline. When the watchdog does fire, the failure shows nothing the run wrote, so the cause is hard to find. Bound both calls by the watchdog time in these cases, and have watchdog failures include the latest standard output and standard error, kept to a reasonable length.

`finish` works in two stages. It first polls both pipes until each has ended, with `remaining_ms(deadline)` as the time-out, and then it calls `waitpid` with flags 0. The first stage has a deadline, but the second has none. The end of both pipes only says that no process holds their write ends any more, which is not the same as the run having exited.

Take a run that closes descriptors 1 and 2 and then gets stuck in its shutdown. Under the present code both reads report the end of the pipe, `out_fd_` and `err_fd_` become -1, and the loop ends after perhaps a few milliseconds. `waitpid` then blocks for as long as the process lives. The deadline of `kWatchdog`, which is 60 seconds, has been computed but is not consulted again, so the test hangs instead of failing.

The polling stage has a hole of its own. Both loops rely on `poll` returning 0 to notice that the time is up. Once the deadline has passed, `remaining_ms` gives 0, but `poll` with a time-out of 0 still returns a positive count when a descriptor is ready. If a run repeats a warning on standard error without pause, then at second 61 `poll` can return 1, the bytes are read, and the loop goes round again. Nothing in the loop compares the clock with the deadline, so such a run can keep the caller there indefinitely.

The third weakness is in the failure itself. When standard error ends early, `wait_for_line` returns a message that contains `err_`, which is what one needs to see. When the watchdog fires, it only says that no line holding the text came within the watchdog time, and `finish` only says that the run did not end. In both cases the buffers hold what the run wrote before it hung, and that is the best evidence of where it stopped.

The two polling loops do nearly the same work: build a `pollfd` array, retry on `EINTR`, treat a result of 0 or less as giving up, read what is ready, and close a descriptor at the end of its pipe. Fixing the clock check in each loop separately would leave two copies that can drift apart. I therefore move one round of this into `read_streams`, which takes each stream as a reference to its descriptor and its buffer. The class declaration lives in the header, so file-local functions with a small `Stream` struct fit better than new private members.

`read_streams` compares `Clock::now()` with the deadline before each `poll`. For the run that writes without pause, the round that starts after second 60 now returns false, and the caller fails. A line that arrived in an earlier round is not lost, because `wait_for_line` goes back to its scan after every successful read and only then asks for more. The one thing given up is bytes that still sit in the pipe when the deadline passes, which seems right for a deadline of a whole minute.

The two loops also order their descriptors differently. `wait_for_line` puts standard error first so that it can pass a count of 1 once standard output has ended, while `finish` passes both entries and relies on `poll` skipping a negative descriptor. The second form is simpler and covers both callers, so the shared function uses it. An ended stream reports no events, so its `revents` stays 0 and `take` leaves it alone.

For the exit of the process I need a wait with a time limit, and `waitpid` offers only a blocking call or an immediate answer with `WNOHANG`. A loop of `WNOHANG` calls with short pauses would work, but the harness is built on the rule that nothing sleeps and that every wait is for a pipe or a child. A process descriptor from `pidfd_open` keeps to that rule, because it becomes readable when the process ends and so can go to `poll` with the same `remaining_ms(deadline)`. I call it through `syscall`, since the C library wrapper is more recent than the system call.

This needs Linux 5.3 or later. The toolchain already has to provide `std::expected`, so a test machine with an older kernel is improbable, but a restrictive sandbox may still refuse the call. In that case I return `system_error("pidfd_open")` as a failure, as `finish` already does for `waitpid`. Silently falling back to the unbounded wait would bring the hang back without a word. The process id is safe to use here, because the child has not been reaped yet and its number therefore cannot have been given to another process.

With the new code, the run that closes its streams and gets stuck reaches `wait_for_end` after those few milliseconds and waits there for the rest of the same 60 seconds. `poll` then returns 0, `finish` sends `SIGKILL`, and the failure says that the run closed its output but did not end within the watchdog time. I give this case its own sentence because it points at the shutdown of the tool and not at its main work. For a normal run the descriptor becomes readable almost at once, and the `waitpid` loop that follows collects the status as before.

Both ways of giving up in `finish` need the same treatment: kill the process, leave `reaped_` false so that the destructor does the `waitpid`, and report the output. A small lambda, `give_up`, holds that. `wait_for_line` does not kill the run on a time-out today, and I keep it so, because the caller still owns the run and its destructor ends it.

The output in the message needs a limit, since a run with `LOG=debug` can write a great deal in a minute, and even more if it is looping. I show at most the last 4096 bytes of each stream, because the end is where a hang reveals itself. If a stream holds 5000 bytes in lines of 50 bytes each, newline included, the cut first falls at offset 904. The next newline is at offset 949, so the text shown starts at offset 950, a whole line, with a note that 950 bytes are left out. An unfinished last line is kept, and an empty stream is shown as "(nothing)", so that an empty space is not mistaken for a formatting slip.

The existing watchdog sentences stay as the first line of the message, and the output follows on new lines. A test that looks for those words inside the message still finds them, but one that compares the whole message for equality would not, so that still has to be checked. The message for standard error ending early keeps its full `err_`, because it is not a watchdog failure.

A test should pin down three hung runs: one that closes both streams and then stays alive, one that writes without pause, and one that goes silent after a few lines. Each should fail with its text present in the message, and the first should carry the sentence about the closed output. With `kWatchdog` a fixed 60 seconds, each such case costs a full minute, so they suit a slow suite. Runs that end normally should give the same `out`, `err`, exit status and signal as before.

@@ -3,7 +3,9 @@
  * runs. start hands the process id and the read ends to a WatchedRun; wait_for_line and finish
  * then poll those pipes into the same two buffers, so a wait loses nothing that finish later
  * returns. A descriptor of -1 marks a stream that has ended. finish takes the buffers away and
- * reaps the process, so it comes last and works once.
+ * reaps the process, so it comes last and works once. Each call of the two has one deadline for
+ * all it waits for, the end of the process included, and its watchdog failure shows the end of
+ * what the run wrote.
  */
 #include "e2e/fault_matrix_watched_run.hpp"
 #include "e2e/process_util.hpp"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,7 +33,75 @@
 namespace {
 
 using varno_support::fail;
+using varno_support::forward_error;
 using Clock = std::chrono::steady_clock;
+
+// How much of each stream a watchdog failure shows at most. With LOG=debug a hung run can have
+// written far more than a test report should carry, and its last lines tell where it stopped.
+constexpr std::size_t kShownBytes = 4096;
+
+// One output stream of a run: its descriptor, -1 once it has ended, and the buffer it fills.
+struct Stream {
+  int& fd;
+  std::string& into;
+};
+
+// Takes what poll announced for `stream`, and closes its descriptor at the end of the pipe.
+void take(const pollfd& polled, Stream stream) {
+  if (polled.revents != 0 && !read_some(stream.fd, stream.into)) {
+    ::close(std::exchange(stream.fd, -1));
+  }
+}
+
+// Waits until either stream has bytes or ends, and takes them; false when `deadline` came first
+// or poll failed. At least one of the two must still be open.
+bool read_streams(Stream out, Stream err, Clock::time_point deadline) {
+  // The clock is asked too: with a time-out of 0, poll still succeeds for a run that never stops
+  // writing.
+  while (Clock::now() < deadline) {
+    // poll skips a negative descriptor and reports no events for it, so an ended stream can stay
+    // in the array.
+    std::array<pollfd, 2> fds{{{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}}};
+    const int ready = ::poll(fds.data(), fds.size(), remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    take(fds[0], out);
+    take(fds[1], err);
+    return true;
+  }
+  return false;
+}
+
+// Waits until the process has ended, without reaping it; false when `deadline` came first.
+Result<bool> wait_for_end(pid_t pid, Clock::time_point deadline) {
+  // A process descriptor becomes readable when its process ends, so poll can bound this wait,
+  // which waitpid cannot.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return fail(system_error("pidfd_open"));
+  pollfd polled{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&polled, 1, remaining_ms(deadline));
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready > 0;
+}
+
+// The last kShownBytes of `text` at most, from the start of a line where there is one.
+std::string shown_end(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownBytes) return text;
+  std::size_t from = text.size() - kShownBytes;
+  const std::size_t newline = text.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return fmt::format("[{} bytes left out]\n{}", from, text.substr(from));
+}
+
+// `what` went wrong, followed by the end of what the run had written by then.
+std::string with_output(std::string_view what, const std::string& out, const std::string& err) {
+  return fmt::format("{}\nstandard output: {}\nstandard error: {}", what, shown_end(out),
+                     shown_end(err));
+}
 
 }  // namespace
 
@@ -126,15 +200,9 @@
     // Checked after the scan, so that lines buffered before the stream ended are still found.
     if (err_fd_ < 0) return fail(fmt::format("No line holding '{}' in: {}", text, err_));
     // Standard output is drained too, so that the run never blocks on a full pipe.
-    std::array<pollfd, 2> fds{{{err_fd_, POLLIN, 0}, {out_fd_, POLLIN, 0}}};
-    // Standard error stands first so that a count of 1 leaves out a standard output that has
-    // ended.
-    const int ready = ::poll(fds.data(), out_fd_ >= 0 ? 2 : 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return fail(fmt::format("No line holding '{}' within the watchdog time", text));
-    if (fds[0].revents != 0 && !read_some(err_fd_, err_)) ::close(std::exchange(err_fd_, -1));
-    if (out_fd_ >= 0 && fds[1].revents != 0 && !read_some(out_fd_, out_)) {
-      ::close(std::exchange(out_fd_, -1));
+    if (!read_streams({out_fd_, out_}, {err_fd_, err_}, deadline)) {
+      return fail(with_output(
+          fmt::format("No line holding '{}' within the watchdog time", text), out_, err_));
     }
   }
 }
@@ -142,19 +210,22 @@
 Result<ToolRun> WatchedRun::finish() {
   if (pid_ <= 0 || reaped_) return fail("No run to finish");
   const auto deadline = Clock::now() + kWatchdog;
+  // reaped_ stays false here, which leaves the waitpid to the destructor.
+  const auto give_up = [this](std::string_view what) {
+    ::kill(pid_, SIGKILL);
+    return fail(with_output(what, out_, err_));
+  };
   while (out_fd_ >= 0 || err_fd_ >= 0) {
-    // poll skips a negative descriptor and reports no events for it, so an ended stream can stay
-    // in the array.
-    std::array<pollfd, 2> fds{{{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}}};
-    const int ready = ::poll(fds.data(), fds.size(), remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // reaped_ stays false here, which leaves the waitpid to the destructor.
-    if (ready <= 0) {
-      ::kill(pid_, SIGKILL);
-      return fail("The run did not end within the watchdog time");
+    if (!read_streams({out_fd_, out_}, {err_fd_, err_}, deadline)) {
+      return give_up("The run did not end within the watchdog time");
     }
-    if (fds[0].revents != 0 && !read_some(out_fd_, out_)) ::close(std::exchange(out_fd_, -1));
-    if (fds[1].revents != 0 && !read_some(err_fd_, err_)) ::close(std::exchange(err_fd_, -1));
+  }
+  // A run can close both streams and still hang, so its end is waited for under the same deadline
+  // before the waitpid below, which then returns at once.
+  auto ended = wait_for_end(pid_, deadline);
+  if (!ended) return forward_error(ended);
+  if (!*ended) {
+    return give_up("The run closed its output but did not end within the watchdog time");
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
